The desktop loop tests leave several documented behaviours unchecked. No stage that is both scaled and barred at the sides is tried, nor are presses on the right, top or bottom bars. Restarting the frame schedule is never exercised, and the number of ticks a script step holds is never read. Extend the tests to cover these. They should also cover the reported window size, the limits of the tick count, unreadable taps, and scripts that leave nothing to replay. A mistake in any of these could misplace a press or a tick unnoticed. Existing checks must stay.

The tests here cover three small pure classes: `ViewTransform`, `FramePacer` and `ScriptReplay`. Their main paths are checked, but some of what their headers promise has no check behind it. I want to close those gaps with cases whose expected values follow from arithmetic or from documented behaviour, and leave the program itself alone.

The clearest gap is in the letterbox table. The one case with bars at the left and right is 1000x800, and its scale is 1.0. The one case that combines bars with a different scale is 240x800, and its bars are above and below. So a horizontal offset computed from the unscaled stage width would pass the only row with side bars: for 1000x800 it gives (1000 - 480) / 2 = 260, which is the expected value.

Two more rows fix that. A 960x1200 window has ratios 2 and 1.5, so the scale is 1.5, the stage is 720 pixels wide and each side bar is (960 - 720) / 2 = 120. A faulty offset that ignores the scale would give 240 and fail. A 360x400 window has ratios 0.75 and 0.5, so the stage shrinks to 240 pixels wide with bars of 60. The first row enlarges the stage and the second shrinks it, and in both the height decides the scale.

Inside the loop, the present checks map only the far corner and one round trip. I also map the stage origin, which must land exactly on the two offsets, because that pins the top left corner without relying on the scale. The same loop is the natural place to check `pixelWidth()` and `pixelHeight()`, since each row already holds the window size they should report.

`insideStage` is tried with one point on the left bar and one on the stage. An implementation that tests only for a negative x would satisfy both. In the 1000x800 window, pixel x 900 maps to stage x 640, which is beyond 480, so it must be outside. For the other axis I use a 480x1000 window, where the offset is 100: pixel y 50 maps to -50, 950 maps to 850, and 500 maps to 400. Only the last of these is on the stage.

I leave out points lying exactly on the stage's right or bottom edge. `insideStage` may count that edge as inside or outside, and the header does not say which. A test that chose one answer would turn a guess into a requirement, so points well within each bar are enough.

`FramePacer::restart` is documented as starting the schedule again from now, with the next tick one period away. I give it a test of its own, because the existing pacer test tells the story of a late tick and a stall, and a restart in the middle of it would blur that. The new test runs at 50 frames a second, so a period is 20'000 microseconds, and it starts at 7'000 instead of zero. That also shows that the first tick counts from the start time: it is due at 27'000 and not at 26'999.

Restarting at 17'000, before that tick is due, must move it to 37'000. The test then reports a tick at 38'000, one millisecond late. The following tick belongs at 57'000, so the wait is 19 ms. If the old schedule had survived, the tick after 27'000 would fall at 47'000 and the wait would be 9 ms, so the two outcomes are easy to tell apart. A last restart at 5'000'000 covers a long pause: a tick is due just before the restart, and 20 ms away just after it.

In the ordered script test, `tick 2` is checked only by its kind before and after one `consumeTick()`. The `ticks` member that holds the count is never read, so a replay could go through the right number of steps while reporting a wrong count. Checking 2 at first and 1 after one tick has been consumed states what the comment there already says in words.

The tick message names a range from 0 to 1000000, so the limits deserve a case. In the new script, `tick 1000000` must be kept, while `tick 1000001` and `tick -1` must each be reported with the existing wording and their own line numbers. I do not add `tick 0`: it is within the range, but whether it leaves a step behind or vanishes still has to be checked, and I would be guessing at the answer.

Two unreadable taps go into the same script, one with a single coordinate and one with a word where a number belongs. The header promises that such a line is reported and skipped, but I do not know the exact text of the tap message. I therefore check only that each report begins with the source name and the line number. A press and a good tap follow, so the test also proves that reading goes on after the bad lines.

To compare whole scripts without a long run of `next()` and `pop()` calls, I add a helper that takes a `ScriptReplay` by value and returns each remaining step as a line of text. Taking a copy leaves the caller's replay untouched, and a failed comparison of vectors shows all the steps together. I keep the ordered test on the real calls, because walking through the steps one at a time is what it is about. The helper prints coordinates through a string stream, so 1 and 2.5 come out as `1` and `2.5`.

The last case is a replay with nothing to do. A default-constructed `ScriptReplay` must be done, and so must one read from an empty script, from a lone comment, from commands that are passed over, or from a script that quits before its first press. None of these may report a problem. `next()` reads the front of a queue, so a caller probably relies on `done()` before touching it, which makes a wrong answer here worse than a missed step. Every added check uses the existing public interface, so no other file has to change.

@@ -11,6 +11,22 @@
 
 namespace rs {
 namespace {
+
+// The steps still to be replayed, each written as a script line. Works on a copy, so the caller's
+// replay keeps its steps.
+std::vector<std::string> remainingSteps(ScriptReplay replay) {
+  using Kind = ScriptReplay::Step::Kind;
+  std::vector<std::string> lines;
+  for (; !replay.done(); replay.pop()) {
+    const ScriptReplay::Step& step = replay.next();
+    std::ostringstream line;
+    if (step.kind == Kind::Tick) line << "tick " << step.ticks;
+    if (step.kind == Kind::Press) line << "press " << step.name;
+    if (step.kind == Kind::Tap) line << "tap " << step.x << " " << step.y;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // The smaller of the two ratios sets the scale and the rest is halved into bars: 240x800 gives
 // min(0.5, 1) = 0.5, so the stage is 400 pixels high and (800 - 400) / 2 = 200 lies above it.
@@ -26,6 +42,8 @@
       {1000, 800, 1.0, 260, 0},  // wider: bars left and right
       {480, 1000, 1.0, 0, 100},  // taller: bars above and below
       {240, 800, 0.5, 0, 200},   // narrower: shrunk, bars above and below
+      {960, 1200, 1.5, 120, 0},  // larger, height decides: enlarged, bars left and right
+      {360, 400, 0.5, 60, 0},    // smaller, height decides: shrunk, bars left and right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH));
@@ -33,6 +51,11 @@
     EXPECT_DOUBLE_EQ(view.scale(), c.scale);
     EXPECT_DOUBLE_EQ(view.offsetX(), c.offsetX);
     EXPECT_DOUBLE_EQ(view.offsetY(), c.offsetY);
+    EXPECT_EQ(view.pixelWidth(), c.pixelW);
+    EXPECT_EQ(view.pixelHeight(), c.pixelH);
+    Point origin = view.toPixels({0, 0});
+    EXPECT_DOUBLE_EQ(origin.x, c.offsetX);
+    EXPECT_DOUBLE_EQ(origin.y, c.offsetY);
     Point corner = view.toPixels({480, 800});
     EXPECT_DOUBLE_EQ(corner.x, c.pixelW - c.offsetX);
     EXPECT_DOUBLE_EQ(corner.y, c.pixelH - c.offsetY);
@@ -44,6 +67,12 @@
   // Pixel 100 lies left of the offset of 260 and maps to stage x -160; pixel 500 maps to 240.
   EXPECT_FALSE(wide.insideStage(wide.toStage({100, 400}))) << "a point on the left bar";
   EXPECT_TRUE(wide.insideStage(wide.toStage({500, 400})));
+  EXPECT_FALSE(wide.insideStage(wide.toStage({900, 400}))) << "a point on the right bar";
+  ViewTransform tall(480, 800, 480, 1000);
+  // With an offset of 100, pixels 50, 500 and 950 map to stage y -50, 400 and 850.
+  EXPECT_FALSE(tall.insideStage(tall.toStage({240, 50}))) << "a point on the upper bar";
+  EXPECT_TRUE(tall.insideStage(tall.toStage({240, 500})));
+  EXPECT_FALSE(tall.insideStage(tall.toStage({240, 950}))) << "a point on the lower bar";
 }
 
 // Times go in as microseconds and waits come out as milliseconds.
@@ -63,6 +92,23 @@
   // would make due() true at once.
   EXPECT_FALSE(pacer.due(1'000'001));
   EXPECT_EQ(pacer.waitMillis(1'000'000), 40u);
+}
+
+TEST(FramePacer, RestartPutsTheNextTickOnePeriodAway) {
+  FramePacer pacer(50, 7'000);  // 20 ms a tick
+  EXPECT_FALSE(pacer.due(26'999));
+  EXPECT_TRUE(pacer.due(27'000));
+  pacer.restart(17'000);
+  EXPECT_FALSE(pacer.due(36'999)) << "the tick of 27'000 is given up";
+  EXPECT_TRUE(pacer.due(37'000));
+  // The next tick is due at 57'000; the schedule from before the restart would make it 47'000.
+  pacer.ticked(38'000);
+  EXPECT_EQ(pacer.waitMillis(38'000), 19u);
+  // After a long pause the overdue tick is dropped too.
+  EXPECT_TRUE(pacer.due(5'000'000));
+  pacer.restart(5'000'000);
+  EXPECT_FALSE(pacer.due(5'000'000));
+  EXPECT_EQ(pacer.waitMillis(5'000'000), 20u);
 }
 
 TEST(ScriptReplay, KeepsPressesTapsAndTicksInOrderAndReportsBadLines) {
@@ -92,9 +138,11 @@
   using Kind = ScriptReplay::Step::Kind;
   ASSERT_FALSE(replay.done());
   EXPECT_EQ(replay.next().kind, Kind::Tick);
+  EXPECT_EQ(replay.next().ticks, 2);
   // A tick step is used up one tick at a time by consumeTick(), the press and the tap by pop().
   replay.consumeTick();
   EXPECT_EQ(replay.next().kind, Kind::Tick) << "one of two ticks left";
+  EXPECT_EQ(replay.next().ticks, 1);
   replay.consumeTick();
   ASSERT_EQ(replay.next().kind, Kind::Press);
   EXPECT_EQ(replay.next().name, "start_btn");
@@ -110,6 +158,39 @@
   EXPECT_TRUE(replay.done());
 }
 
+TEST(ScriptReplay, SkipsBadTicksAndTapsAndKeepsTheStepsAroundThem) {
+  std::istringstream script(
+      "tick 1000000\n"
+      "tick 1000001\n"
+      "tick -1\n"
+      "tap 10\n"
+      "tap 10 twenty\n"
+      "press after_bad\n"
+      "tap 1 2.5\n");
+  std::vector<std::string> problems;
+  ScriptReplay replay(script, "s.txt", problems);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], "s.txt:2: tick takes a number of ticks from 0 to 1000000");
+  EXPECT_EQ(problems[1], "s.txt:3: tick takes a number of ticks from 0 to 1000000");
+  EXPECT_EQ(problems[2].rfind("s.txt:4: ", 0), 0u) << problems[2];
+  EXPECT_EQ(problems[3].rfind("s.txt:5: ", 0), 0u) << problems[3];
+  const std::vector<std::string> kept = {"tick 1000000", "press after_bad", "tap 1 2.5"};
+  EXPECT_EQ(remainingSteps(replay), kept);
+}
+
+TEST(ScriptReplay, IsDoneAtOnceWhenThereIsNothingToReplay) {
+  EXPECT_TRUE(ScriptReplay().done());
+  for (const char* text : {"", "# only a comment\n", "state\nad dismiss\nsounds\n",
+                           "quit\npress after_quit\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream script(text);
+    std::vector<std::string> problems;
+    ScriptReplay replay(script, "s.txt", problems);
+    EXPECT_TRUE(replay.done());
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 TEST(ScriptReplay, EchoedWordsHaveTheirControlCharactersEscapedAndAreCut) {
   std::istringstream script("\x1b[31mjump\n" + std::string(300, 'j') + "\n");
   std::vector<std::string> problems;
